The TTemplGA tests always hand the search a table on which no object is covered yet. In SearchTemplates that holds for the first pass alone. A template's fitness drops to 0 once its uncovered matches reach the support bound, so the covered entries decide which templates score. A search that ignored them would still pass these tests. Please have the tests check, on partly covered tables, the fitness stored by InitPopulation, Mutate and Run, including a support that exactly equals the bound. The existing random-table Run test should check its stored fitness values too.

The gap is in what the genetic search tests feed to the `covered` parameter. The selection test builds `covered` as 60 zeros for a table of 60 objects, and the other TTemplGA tests follow the same habit. A vector of zeros says that no template has matched anything yet, which is only the situation at the start of a covering search.

The header of `TGenTempl` says why this matters. `CalcFitness` gives 1000 times the quality, truncated, while the uncovered support stays below the bound, and 0 from the bound on. The quality takes only the table as argument, so `covered` influences the fitness through that one comparison. With zeros everywhere, uncovered support and plain support are the same number, and a mistake that confuses them cannot show.

The bound hides the parameter further. The check at the end of the mutation test compares the mutant's fitness with `CalcFitness` under a bound of 1000, and its table is far smaller than that. No support can reach the bound there, so the fitness would be the same for any content of `covered`. The check on the climbed template uses a bound of 3, which can matter, but it passes the same `covered` to both sides of the comparison.

I want an oracle that does not lean on the comparison under test. `CheckFitnesses` counts the uncovered matches of each member itself, with `Matches` and the `covered` entries. It then expects 0 when that count reaches the bound, and otherwise the value the template scores with nothing covered and a bound of `n + 1`, which no support can reach. Calling `CalcFitness` again with the same arguments would be shorter, but it would repeat any error in the handling of `covered` on both sides.

The helper works on a copy of each member, because `CalcFitness` sets the fitness of the object it is called on. Calling it on the member in the population would overwrite the stored value that I am about to compare. The copy costs little, and the family can then be passed as a const reference. On a failure the message names the member's index and its uncovered count, which is enough to see which side of the bound went wrong.

For the initial population I prefer a tiny table that can be checked by hand. Objects 0, 1 and 2 all read (0, 1) with decision 0, so the full template of seed 0 matches exactly these three. With a bound of 2 and nothing covered, the uncovered support is 3 and the fitness must be 0. With object 2 covered, the support is 2, which equals the bound, and the fitness must still be 0. With objects 1 and 2 covered, the support is 1, and the template gets its unbounded score, probably 1000 because the matched decisions agree.

The middle case is the one I care about most. An implementation that used "greater than" instead of "at least" would agree on supports 3 and 1 and differ only on 2. An implementation that ignored `covered` would see a support of 3 in all three cases and give 0 each time, so the last case would expose it as long as the unbounded score is positive. I do not write 1000 as a literal there, since the exact quality formula is not something this test needs to fix.

The climbed template needs care, because it joins the population only when it has a descriptor. I do not want to guess whether the climb finds one in each of the three situations. The test therefore runs `InitFromObject` with the same arguments and expects two members when the result has a descriptor, and one otherwise. That matches the documented contract of `InitPopulation` and does not depend on the details of the climb.

For mutation I start from an initial population on the random table with generator seed 21, leave every third object uncovered and use a bound of 4. Then I call `Mutate` repeatedly, for at most 100 generations and only while there are fewer than 60 members. The full template of six descriptors stands first, and a mutation coin comes up with probability 0.2, so the chance that 100 generations add no mutant is negligible. The expectation that the population has grown keeps the fitness check from passing on the initial members alone.

`Run` deserves its own check because it combines the steps and hands out a result. I run it with every second and then every fifth of the 200 objects uncovered, under a bound of 6. The result must match seed object 0, its fitness must equal that of the best member, and every surviving member must match the seed and carry the fitness that the helper derives. I do not demand a positive result fitness, since nothing guarantees one under such a small bound.

Object 0 has to remain uncovered in all of these, because a covering search would not choose an already covered object as its seed. `CoveredBetween` guarantees that by leaving object 0 and each further multiple of the step uncovered. The random cases use the table parameters that the existing Run test already relies on, so the condition values of the seed object are known to work with the search. The existing Run test also gets the fitness check, with its own bound of 1000, next to its limit of 100 members.

Output needs attention as well, since `InitPopulation` and `Run` print their progress. The new tests capture stdout around these calls and release it before calling `Printed`, which starts a capture of its own and must not be nested in another. The comment at the head of the file should mention the partly covered tables, because it summarises what the tests check. The program itself stays as it is; only the tests become more demanding.

@@ -2,7 +2,8 @@
  * Exercises the genetic template search and the covering search built on it, mostly by pinning the
  * random generator and replaying the exact draws or choices the code must make. The mutation and
  * selection tests fill a TTemplGA population by hand, then check what Mutate appends and which
- * templates Select keeps. Later tests check InitPopulation and Run on small and random tables. The
+ * templates Select keeps. Later tests check InitPopulation and Run on small and random tables.
+ * Partly covered tables show that only uncovered objects count against the support bound. The
  * last group checks FrequencyThreshold on counting trees of known shape. It then replays
  * SearchTemplates pass by pass from its printed lines and the family it fills.
  */
@@ -25,6 +26,30 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The `covered` entries of a table where only every step-th object, from object 0 on, is uncovered.
+std::vector<int> CoveredBetween(int noObj, int step) {
+    std::vector<int> covered(static_cast<size_t>(noObj), 1);
+    for (int o = 0; o < noObj; o += step) covered[static_cast<size_t>(o)] = 0;
+    return covered;
+}
+
+// Every stored fitness must be 0 when the member's uncovered matches reach the bound, else the
+// score the member has when no bound can be reached.
+void CheckFitnesses(const TGenTemplFamily& population, const TTable& table, const std::vector<int>& covered,
+                    int bound) {
+    const int n = table.GetNoObj();
+    const std::vector<int> none(static_cast<size_t>(n), 0);
+    for (int i = 0; i < population.GetNoElem(); ++i) {
+        TGenTempl t = population.GetElem(i);  // a copy, as CalcFitness sets the fitness
+        int uncovered = 0;
+        for (int o = 0; o < n; ++o)
+            if (!covered[static_cast<size_t>(o)] && t.Matches(table, o)) ++uncovered;
+        int support = 0;
+        const int unbounded = t.CalcFitness(table, none, support, n + 1);
+        EXPECT_EQ(population.GetFitness(i), uncovered < bound ? unbounded : 0) << i << ": " << uncovered;
+    }
+}
 
 // ---- mutation and selection
 
@@ -81,6 +106,22 @@
     EXPECT_EQ(population.GetFitness(3), expected.CalcFitness(table, covered, support, 1000));
 }
 
+TEST(TemplGA, MutantsAreJudgedByTheUncoveredObjectsTheyMatch) {
+    TTable table;
+    FillRandomTable(table, 21, 200, 7, 4, 2);
+    const std::vector<int> covered = CoveredBetween(200, 3);
+    TTemplGA ga;
+    TGenTemplFamily& population = ga.GetPopulation();
+    PinRandom(3);
+    testing::internal::CaptureStdout();
+    ga.InitPopulation(table, covered, 0, 4);
+    const int initial = population.GetNoElem();
+    for (int g = 0; g < 100 && population.GetNoElem() < 60; ++g) ga.Mutate(table, covered, TInt2Sack(), 4);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(population.GetNoElem(), initial);
+    CheckFitnesses(population, table, covered, 4);
+}
+
 TEST(TemplGA, SelectionKeepsTheFiftyFittestInPopulationOrderAboveAHundred) {
     TTable table;
     FillRandomTable(table, 9, 60, 5, 3, 2);
@@ -146,6 +187,31 @@
     EXPECT_EQ(population.GetFitness(1), climbed.CalcFitness(table, covered, support, 3));
 }
 
+TEST(TemplGA, TheInitialFitnessCountsOnlyUncoveredMatchesAgainstTheBound) {
+    TTable table;  // the seed's full template matches objects 0, 1 and 2
+    FillTable(table, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}});
+    const std::vector<int> none(5, 0);
+    // Three, two and one uncovered matches: above the bound of 2, at it and below it.
+    const std::vector<std::vector<int>> cases = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        TTemplGA ga;
+        TGenTempl climbed;
+        testing::internal::CaptureStdout();
+        ga.InitPopulation(table, cases[c], 0, 2);
+        climbed.InitFromObject(table, cases[c], 0, 2);
+        testing::internal::GetCapturedStdout();
+        TGenTemplFamily& population = ga.GetPopulation();
+        // The climbed template joins only when it has a descriptor.
+        ASSERT_EQ(population.GetNoElem(), climbed.GetNoDesc() > 0 ? 2 : 1);
+        EXPECT_EQ(Printed(population.GetElem(0)), "(0: 0 )(1: 1 )\n");
+        int support = 0;
+        const int unbounded = Template({{0, 0}, {1, 1}}).CalcFitness(table, none, support, 1000);
+        EXPECT_EQ(population.GetFitness(0), c == 2 ? unbounded : 0);
+        CheckFitnesses(population, table, cases[c], 2);
+    }
+}
+
 TEST(TemplGA, RunGeneralizesASeedWhoseFullTemplateScoresNothing) {
     TTable table;  // object 1 is object 0 with the other decision
     FillRandomTable(table, 21, 200, 7, 4, 2);
@@ -167,9 +233,30 @@
     EXPECT_EQ(result.Matches(table, 0), 1);
     EXPECT_EQ(Printed(result), Printed(population.GetTheBestTempl()));
     EXPECT_LE(population.GetNoElem(), 100);
+    CheckFitnesses(population, table, covered, 1000);
     for (int i = 0; i < population.GetNoElem(); ++i) {
         EXPECT_EQ(population.GetElem(i).Matches(table, 0), 1);
         EXPECT_LE(population.GetFitness(i), result.GetFitness());
+    }
+}
+
+TEST(TemplGA, RunJudgesItsTemplatesByTheUncoveredObjectsOfAPartlyCoveredTable) {
+    TTable table;
+    FillRandomTable(table, 21, 200, 7, 4, 2);
+    for (int step : {2, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<int> covered = CoveredBetween(200, step);
+        TTemplGA ga;
+        TGenTempl result;
+        PinRandom(5);
+        testing::internal::CaptureStdout();
+        ga.Run(table, covered, 0, TInt2Sack(), result, 6);
+        testing::internal::GetCapturedStdout();
+        TGenTemplFamily& population = ga.GetPopulation();
+        EXPECT_EQ(result.Matches(table, 0), 1);
+        EXPECT_EQ(result.GetFitness(), population.GetTheBestTempl().GetFitness());
+        for (int i = 0; i < population.GetNoElem(); ++i) EXPECT_EQ(population.GetElem(i).Matches(table, 0), 1);
+        CheckFitnesses(population, table, covered, 6);
     }
 }
 
